The screenshot program can set up the web view, the about box and a finished lookup, but it has no scene for the bulk windows, so that part of the program cannot be pictured. Asking for one does not fail either: any scene name the program does not know quietly gives the web scene and still prints "ready", so a mistyped name yields a wrong picture that looks like a success.

Please add a `bulk` scene that shows the main window with a bulk window open on a small file of numbers. An unknown scene name should end the program with an error message and a non-zero status. Running it without a name must still give the web scene.

The program takes its scene from `argv[1]`, or uses "web" when there is no argument, and nothing checks that value before start-up goes on. The last branch in `main` is a bare `else` that loads the local page into the web view. That branch therefore serves the web scene and also every name that no earlier condition recognises.

Two inputs show the effect. With `bulk`, the present code reaches the final `else`, brings the web view forward and in due course prints "ready". With a typo such as `lokup`, exactly the same happens. Whoever takes the picture gets the signal that the scene is drawn, and the image is of the wrong window. For a program whose only output is that signal and what is on the screen, this is the worst way to fail, because only a person looking at the picture can notice it.

The missing scene itself is easy to reach. `CreateMainWindows` returns a `MainWindows` whose `bulkWindows` member offers `Open(path)`, which shows a new window reading that file. I use this directly instead of triggering the 批量查询 command, because the command passes no file and would leave a window waiting for pasted numbers. `OpenNamedFiles` is the other candidate, but it takes command-line arguments and gives an unreadable file its own box, and neither is of use here.

The window needs a file to read, so the program writes one. I keep the numbers in a constant beside the page and write them with `WriteNumbersFile` into the temporary directory that already stands in for the executable's directory. A sample file in the source tree would need a path that holds wherever the program is started, while the temporary directory is there already. It is also a local of `main` declared before the windows, so it outlives them, and the file is still present if the bulk window reads it late. The comment on that directory speaks only of the settings file, so it has to mention the numbers as well.

I put one number on each line, which is the layout I expect the bulk window to read; that still has to be checked against its reader. The list mixes fixed lines with their area codes and one mobile number, so that the rows differ from each other. Every number has 11 or 12 digits, the lengths that the single lookup accepts too. I do not rely on which locations come out, since that depends on the built-in table.

Writing can fail, and the failure needs care because an empty path has a meaning of its own for `Open`: it opens a window that waits for a paste. If `WriteNumbersFile` returned an empty path and the scene carried on, the program would print "ready" over an empty window, which is the same silent wrong picture again. So the function checks `open`, the byte count from `write`, and `flush`, and returns an empty string if any of them fails. The bulk branch then prints a message to standard error and returns 1. If the temporary directory could not be created, `filePath` gives an empty name, `open` fails, and the same path is taken.

For unknown names I check the argument at the top of `main`, before `PrepareWebEngine` and before the application object exists. A wrong name then costs nothing, and no window flashes up. The check compares the name with the four scenes in `kScenes`. I considered turning the names into an enum and the branches into a switch, but that would touch each scene for no difference in behaviour. With the check in front, the final `else` can only mean web, so the branches can stay as they are. The exit status is `kStartFailureStatus`, which is 2 and is already declared for a run that ends because of its command line.

After this, `lokup` prints that there is no such scene, names the four that exist, and ends with status 2 without ever printing "ready". `bulk` writes the file, waits 500 ms as the about scene does, opens the window, and announces "ready" 1500 ms later. That delay matches the web scene's and should be ample for five numbers, though like the other delays it is a wait and not proof that the rows are drawn. No argument still means "web", which passes the check and takes the same branch as today.

One kind of call changes its result besides typos. Since the name is read from `argv[1]` before Qt sees the arguments, a run that starts with a Qt option such as `-platform` gets the web scene today and is refused from now on. The option has to follow the scene name, which is already the only order that works for any scene other than web. I think the strict rule is right, because letting names with a leading dash through would reopen part of the gap. The screenshot script probably passes the scene first, but that should be confirmed.

A test of this program should pin down three things. An unknown name gives status 2, some text on standard error and no "ready" on standard output. `bulk` prints "ready" while a bulk window is open and showing a row for each of the five numbers. A run without arguments still reaches the web page. The first of these needs no display, because the program returns before `Application` is constructed.

@@ -4,6 +4,9 @@
 //          served on the loopback interface; no other request leaves
 //   about  the main window with the about box open over it
 //   lookup the main window after looking up 01058800001
+//   bulk   the main window with a bulk window open on a file of numbers
+// Without a name it sets up web; a name that is none of these ends it at
+// once with an error.
 // Prints "ready" once the scene is drawn, then runs until it is ended.
 #include "application.h"
 #include "local_page_server.h"
@@ -14,6 +17,7 @@
 #include "web_engine_setup.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -38,6 +42,37 @@
 <p><input value="01058800001"> <button>查询</button></p>
 <p>本页由测试用的本机服务器提供。</p></main></body></html>)";
 
+// What the bulk scene looks up, a number a line: fixed lines with their
+// area codes, then a mobile number.
+const QByteArray kNumbers = "01058800001\n"
+                            "02158800001\n"
+                            "02058800001\n"
+                            "075588000001\n"
+                            "13800000001\n";
+
+constexpr const char* kScenes[] = {"web", "about", "lookup", "bulk"};
+
+bool IsScene(const char* name)
+{
+    for (const char* const known : kScenes) {
+        if (std::strcmp(name, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes kNumbers to a file in `directory`; its path, or an empty one when
+// the file cannot be written.
+QString WriteNumbersFile(const QTemporaryDir& directory)
+{
+    const QString path = directory.filePath(QStringLiteral("numbers.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kNumbers) != kNumbers.size()
+        || !file.flush())
+        return {};
+    return path;
+}
+
 void AnnounceReadyAfter(int milliseconds)
 {
     QTimer::singleShot(milliseconds, [] {
@@ -51,10 +86,17 @@
 int main(int argc, char** argv)
 {
     const char* const scene = argc > 1 ? argv[1] : "web";
+    if (!IsScene(scene)) {
+        std::fprintf(stderr,
+                     "screenshot_scene: no scene \"%s\"; there are web, about, lookup and bulk\n",
+                     scene);
+        return kelvarin::kStartFailureStatus;
+    }
     kelvarin::PrepareWebEngine();
     kelvarin::platform::Application application(argc, argv);
     kelvarin::NameApplication(application);
-    // The settings file goes to a temporary folder, not the build tree.
+    // The settings file and the bulk scene's numbers go to a temporary
+    // folder, not the build tree.
     const QTemporaryDir executableDirectory;
     kelvarin::platform::OverrideExecutableDirectory(executableDirectory.path());
     const kelvarin::testing::OutsideRequestBlocker outside;
@@ -77,6 +119,17 @@
             AnnounceReadyAfter(1000);
             window.findChild<QAction*>(QStringLiteral("aboutAction"))->trigger();
         });
+    } else if (std::strcmp(scene, "bulk") == 0) {
+        const QString numbers = WriteNumbersFile(executableDirectory);
+        // An empty path would open a window that waits for a paste.
+        if (numbers.isEmpty()) {
+            std::fputs("screenshot_scene: cannot write the file of numbers\n", stderr);
+            return 1;
+        }
+        QTimer::singleShot(500, [&windows, numbers] {
+            windows.bulkWindows->Open(numbers);
+            AnnounceReadyAfter(1500);
+        });
     } else {
         auto* view = window.findChild<QWebEngineView*>(QStringLiteral("webView"));
         // The refused start page finishes too: wait for the local page.
